Baseline correction over all masses does far more work than its result needs. Each thinning pass walks and rebuilds the whole support list, even when only a few scans near the last removals can still change. Asking for mass 0 on a library that is not held in memory computes the baseline of every mass, although only that of the last mass is returned. On long runs with many masses this adds up. Make the thinning and the mass loop do only the work that matters, with the same support scans, baselines, corrected records and status texts as today.

The cost of a baseline sits in the thinning. ThinOnce receives the complete support list, allocates a removed flag for each of its entries, examines the triple around each interior scan and then compacts the list. BaselineSupport calls it again until a pass removes nothing. So each pass costs as much as the whole remaining support, however few scans it takes out, and the final pass always walks the list just to find that nothing is left to do, unless fewer than three scans remain.

The number of passes can be large, because of the rule for successive candidates. When b is a candidate and its bend is not smaller than that of the pending one, b takes over and the earlier scan stays. A stretch where the bend keeps growing therefore loses only its last scan in a pass. For y = 0, -1, -8, -27, -64, -125 with a wide baseline width, the bends at scans 1 to 4 are 6, 12, 18 and 24, and the first pass removes scan 4 alone. One such stretch keeps the whole chromatogram being rescanned.

Most of that rescanning cannot find anything. Whether b is a candidate depends only on y, the width and its two neighbours a and c. If a triple was rejected and neither neighbour has been removed since, the same arithmetic gives the same rejection. The scans worth another look are the neighbours of a removed scan and the candidates that were taken over and stayed. I call these the open scans and let a pass visit them alone.

I considered replacing the passes with a single stack sweep, as for a lower convex hull, which would be linear. The width limit makes that unsafe. Whether a triple is short enough depends on which scans have gone already, so the order of removal influences which scans survive. The present order, with one decision per pass and the larger bend winning, is part of the result. I therefore keep the pass rule exactly and change only which scans are examined.

The support becomes a linked list, previous_ and next_, inside a small class CSupportThinning. Removing a scan relinks its two neighbours and puts them on the list for the next pass. Unlinking at once, rather than at the end of the pass, is safe. When the pending scan is removed because of the scan right after it, that following scan is skipped for this pass, and the next scan examined lies beyond it. No triple evaluated later in the same pass contains the removed scan, so each decision still uses the neighbours from the start of the pass.

Skipping scans introduces one new situation. The old loop met the scan right after the pending candidate in every case, and a non-candidate there caused the removal. Now that scan may not be open at all. If next_[pending] is not the open scan in hand, the scan in between is a known non-candidate, so the pending one is removed first and the scan in hand is then judged with nothing pending. That matches the old loop, where the non-candidate used up its turn and the walk went on.

The list for the next pass must stay ascending and free of duplicates, since the pending rule relies on order. Reopen is called with the earlier pending scan on a takeover, and with the left and then the right neighbour on a removal. These calls never go backwards. The only possible repeat is the entry added last, so comparing with reopened_.back() is enough. Reopen also refuses the first and the last scan, which have no triple of their own and must always stay in the support.

A small peak shows that the results agree. Take y = 0, 1, 3, 1, 0 with width 50. The bends at scans 1, 2 and 3 are -1, 4 and -1, so today the first pass removes scan 2. The second finds bend 1 at both scan 1 and scan 3, lets scan 3 take over and removes it. The third removes scan 1, and the support is 0 and 4. With the open list the passes visit scans 1, 2, 3, then 1, 3, then 1, and again leave 0 and 4.

A longer case shows the gain. Let y be i * i for 1000 scans, with 10 added at scan 500. The bend is -2 almost everywhere, -12 at scans 499 and 501, and 18 at scan 500. Today the first pass examines 998 triples and removes scan 500, and the second examines the remaining 997 and removes none. With the open list the second pass examines only scans 499 and 501, finds a bend of -3 at both and ends the thinning. The support is the same 999 scans.

This does not reduce the number of passes, and a long stretch of growing bends is still visited once per pass, because its taken-over scans remain candidates. What disappears is the cost of the rest of the chromatogram during those passes. The object also keeps its vectors from one mass to the next, so CorrectBaseline no longer allocates flags in each pass and a support list for each corrected mass.

The mass loop wastes work in a second way. Records are changed only when changeRecords holds, that is for mass 0 on a library in memory. For mass 0 without that, the loop still runs from 1 to maxMass, overwrites baseline each time and returns what the last mass left. Nothing else from the earlier masses survives, because the corrected count enters the status only when records change. So I start at the last mass unless records are being corrected. Taking std::max(last, 1) keeps the loop empty when maxMass is 0, as it is now.

Even during a correction, the result matrix is cleared for each mass and refilled for each corrected one, although the caller gets a single baseline. I keep the polygon in a vector b declared outside the loop, clear it where the matrix was cleared, and copy it into baseline once afterwards. The order around the cancel check matters. The break comes before the clearing, so a cancelled run still returns the baseline of the last mass it finished. A mass present in too few scans leaves b empty, and the freshly allocated matrix stays at zero.

Callers see no interface change. BaselineSupport keeps its signature and becomes a thin wrapper over the new class, and the tests that call it directly with widths 50 and 1 get the same supports. With width 1 no triple is short enough, so the first pass empties the open list and all scans stay. Inputs of zero, one or two scans never open a scan and come back complete. The run command that corrects with mass 0 and the one that asks for a single mass both get what they get today, only sooner.

A new test should pin down equivalence rather than speed. The most useful one compares BaselineSupport with a plain whole-list version of the pass rule, over irregular chromatograms and several widths, including equal values, where the bend is 0 and ties decide who takes over. The two examples above make good fixed cases. For a library that is not in memory, mass 0 should return the same matrix as asking for the last mass directly, with the status saying that no data was changed.

@@ -1,5 +1,6 @@
 #include "gcms/Baseline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Format.h"
@@ -15,46 +16,95 @@
 // Corrected intensities below this are rounding noise of the envelope; lower ones are reported.
 constexpr double kReportedUndershoot = -0.0001;
 
-// One thinning pass over the support list; true when it removed a scan. The middle scan b of
+// Thins the scans of one ion chromatogram after another down to the support of its baseline. The
+// support is a linked list of scans. A scan is open when its triple may be a candidate; any other
+// triple was rejected with the neighbours it still has, so a pass need not look at it again.
+class CSupportThinning {
+public:
+    // The scans of y that remain after passes until none is open, ascending; valid until the
+    // next call.
+    const std::vector<int>& Thin(const std::vector<double>& y, int width);
+
+private:
+    void RunPass(const std::vector<double>& y, int width);
+    void Remove(int b);
+    void Reopen(int b);
+
+    std::vector<int> previous_;  // the support scan before each support scan
+    std::vector<int> next_;  // the one after it; the number of scans after the last
+    std::vector<int> open_;  // ascending
+    std::vector<int> reopened_;  // the open scans of the next pass, ascending
+    std::vector<int> support_;
+};
+
+const std::vector<int>& CSupportThinning::Thin(const std::vector<double>& y, int width)
+{
+    const int count = static_cast<int>(y.size());
+    previous_.resize(y.size());
+    next_.resize(y.size());
+    open_.clear();
+    for (int i = 0; i < count; ++i) {
+        previous_[i] = i - 1;
+        next_[i] = i + 1;
+        if (i > 0 && i + 1 < count) open_.push_back(i);
+    }
+    while (!open_.empty()) RunPass(y, width);
+    support_.clear();
+    for (int i = 0; i < count; i = next_[i]) support_.push_back(i);
+    return support_;
+}
+
+// Takes b out of the support; the triples of its two neighbours change with that.
+void CSupportThinning::Remove(int b)
+{
+    const int a = previous_[b], c = next_[b];
+    next_[a] = c;
+    previous_[c] = a;
+    Reopen(a);
+    Reopen(c);
+}
+
+// Calls come in ascending order, so a repeated scan can only be the one added last.
+void CSupportThinning::Reopen(int b)
+{
+    if (b == 0 || b + 1 == static_cast<int>(next_.size())) return;  // the ends always stay
+    if (reopened_.empty() || reopened_.back() != b) reopened_.push_back(b);
+}
+
+// One thinning pass, which visits the open scans alone. The middle scan b of
 // each triple a < b < c of consecutive support scans is a candidate when the triple spans at most
 // the baseline width and b lies on or above the line from a to c. Of two successive candidates
 // the one with the larger bend goes; a candidate followed by a non-candidate goes.
-bool ThinOnce(const std::vector<double>& y, int width, std::vector<int>& support)
-{
-    const size_t count = support.size();
-    if (count < 3) return false;
-    std::vector<char> removed(count, 0);
-    bool pending = false;  // the middle of the previous triple is the pending candidate
+void CSupportThinning::RunPass(const std::vector<double>& y, int width)
+{
+    reopened_.clear();
+    int pending = -1;  // the pending candidate, -1 = none
     double previousBend = 0;
-    bool any = false;
-    for (size_t k = 1; k + 1 < count; ++k) {
-        const int a = support[k - 1], b = support[k], c = support[k + 1];
+    for (const int b : open_) {
+        // A scan between the pending candidate and b is not open, hence a non-candidate.
+        if (pending >= 0 && next_[pending] != b) {
+            Remove(pending);
+            pending = -1;
+        }
+        const int a = previous_[b], c = next_[b];
         const double bend = (y[b] - y[a]) / (b - a) - (y[c] - y[b]) / (c - b);
         const bool candidate = c - a <= width && bend > -kTolerance;
-        if (candidate && pending && bend > previousBend - kTolerance) {
-            previousBend = bend;  // b takes over as pending candidate, a stays
+        if (candidate && pending >= 0 && bend > previousBend - kTolerance) {
+            Reopen(pending);  // b takes over as pending candidate, a stays
+            pending = b;
+            previousBend = bend;
             continue;
         }
-        if (pending) {
-            removed[k - 1] = 1;
-            any = true;
-            pending = false;
+        if (pending >= 0) {
+            Remove(pending);
+            pending = -1;
             continue;
         }
-        pending = candidate;
+        if (candidate) pending = b;
         previousBend = bend;
     }
-    if (pending) {
-        removed[count - 2] = 1;
-        any = true;
-    }
-    if (!any) return false;
-    size_t kept = 0;
-    for (size_t k = 0; k < count; ++k) {
-        if (!removed[k]) support[kept++] = support[k];
-    }
-    support.resize(kept);
-    return true;
+    if (pending >= 0) Remove(pending);
+    open_.swap(reopened_);
 }
 
 // The record's relative intensity at mass m after removing the baseline value b of its scan.
@@ -105,11 +155,8 @@
 
 std::vector<int> BaselineSupport(const std::vector<double>& y, int baselineWidth)
 {
-    std::vector<int> support(y.size());
-    for (size_t i = 0; i < y.size(); ++i) support[i] = static_cast<int>(i);
-    while (ThinOnce(y, baselineWidth, support)) {
-    }
-    return support;
+    CSupportThinning thinning;
+    return thinning.Thin(y, baselineWidth);
 }
 
 std::vector<double> BaselinePolygon(const std::vector<double>& y, const std::vector<int>& support)
@@ -141,21 +188,24 @@
     CBaselineCorrection correction(bib);
     CMatrix baseline(1, n);
     int corrected = 0;
-    const int first = mass > 0 ? mass : 1;
     const int last = mass > 0 ? mass : maxMass;
+    // Only a correction needs every mass; otherwise the last mass alone gives the result.
+    const int first = changeRecords ? 1 : std::max(last, 1);
+    CSupportThinning thinning;
+    std::vector<double> b;  // the last mass's baseline, empty when it was seen in too few scans
     for (int m = first; m <= last; ++m) {
         // A cancel keeps the masses corrected so far; the run data then follows them.
         if (changeRecords && ReportProgress(static_cast<int>(int64_t(m) * 100 / last), "Calculating Baseline ...") > 1) break;
-        baseline.Fill(0.0);
+        b.clear();
         const std::vector<double> y = IonChromatogram(run, m);
         int present = 0;
         for (double value : y) present += value >= p.baselineSelectionI ? 1 : 0;
         if (present < required) continue;
         ++corrected;
-        const std::vector<double> b = BaselinePolygon(y, BaselineSupport(y, p.baselineWidth));
-        for (int i = 1; i <= n; ++i) baseline.Set(1, i, b[static_cast<size_t>(i - 1)]);
+        b = BaselinePolygon(y, thinning.Thin(y, p.baselineWidth));
         if (changeRecords) correction.Apply(m, b);
     }
+    for (size_t i = 0; i < b.size(); ++i) baseline.Set(1, static_cast<int>(i) + 1, b[i]);
     if (changeRecords && corrected > 0) {
         ComputeMSM(bib, MsmPass::Recalculation);
         status = Format("Baseline correction for %d/%d Masses done.", corrected, maxMass);
